The JSON writer says nothing when it is driven wrongly. Closing a map right after a key, writing two keys in a row, closing with nothing open, or handing Compact text with spaces outside its strings, an unfinished string or unbalanced brackets gives broken output or undefined behaviour. The mistake then surfaces far from the call that made it. A zero-length result from the UTF-8 decoder would make string escaping loop without end. In builds with assertions enabled, each of these should stop at once and say which rule was broken. Output for correct use must stay as it is.

The opening comment of the file admits that the order of calls is not checked. It states the rules, namely that a Key precedes each value in a map and that each opening has its matching close, and leaves them to the caller. The one problem the comment lets a caller learn about is a number that cannot be written, through Status(). A caller that breaks the call order gets text that is not JSON and no hint about where it went wrong.

close() is the worst case. It reads counts_.back() and then calls counts_.pop_back() without looking at whether counts_ holds anything. One EndMap() too many is therefore undefined behaviour: it may crash, or it may append a stray bracket and carry on. The comment above it says that it needs an open map or list, so the rule is known but nothing enforces it.

Keys without values are quieter. With compact options, BeginMap(), Key("a"), EndMap() writes {"a":} today, because close() never asks whether a key is still waiting. Two keys in a row, Key("a") and then Key("b"), should give {"a":"b": as the start of the text, since value() probably adds no separator after a key. Under the new lines the first sequence stops in close() with "json: a map closed after a Key without its value", and the second stops in Key() with "json: a Key after a Key without its value". The checks come before anything is popped or appended, so the state in a debugger is still the one the bad call met.

Compact has the same gap on the input side. Without indentation it appends the text as it stands, so Compact("[1]]") puts an unbalanced bracket straight into the output. With indentation the damage is probably worse, because the layout has to count levels from those brackets. I want the check at the top of the function, before value() runs and before the two layouts part, so that a bad item is caught whichever options a caller happens to use. src/printers/documents.cpp passes list items to Compact, and a failure there is much easier to understand at the item than in the finished document.

To make that check I add isCompact, which walks the text once. It tracks whether it is inside a string, skips the character after a backslash, and keeps the closers it expects in a small std::string. For "[1]]" the first ']' empties closers and the second finds it empty, so the result is false. For {"a]":[1,2]} the ']' inside the string is ignored, both brackets are closed by their own kind, and the result is true. A text that ends inside a string, even right after a backslash, leaves inString set and is refused too.

isCompact also refuses empty text and any space, tab or line break outside strings. Empty text is not a value, and spaces mean that the text did not come from a compact Writer. It does not judge words, numbers, commas or colons, so it is no JSON validator. That is deliberate: text that a compact Writer has properly written has to pass, and the faults worth catching here are the ones that show in the shape of the text.

I considered reporting misuse through Status() instead. Its role is to report a number that JSON cannot carry, which is a fact about the data, while a missing value after a key is a bug in the calling code. Mixing the two would show users a message that they can do nothing about. An assertion fits a programming error better, and it costs nothing in a build with NDEBUG. isCompact then has no caller there, hence the [[maybe_unused]] to keep the compiler from warning about it.

The checks stop short in a few places on purpose. counts_ holds only numbers, so close() cannot tell a map from a list, and recording the kind would need another member in the class. I also leave a Key at the top level alone, because a caller that writes a single member into a map it has opened by hand could depend on it. The opening comment has to say what is now checked and what is not, since its present sentence would be false.

The remaining assertion belongs to AppendString. The comment there already says that DecodeRune must report at least 1 even for an invalid sequence, because i advances by r.length. If it ever reported 0 for such a sequence, the loop would append the same piece forever and memory would run out with no clue to the cause. Checking r.length right after the call turns that comment into something that a debug build verifies.

A test should pin down first that correct use is untouched: nested and empty maps and lists, and Compact on text whose strings hold brackets, spaces and escaped quotes, with and without indentation. Death tests can cover an extra close, a close after a Key, two Keys in a row, and Compact given "[1]]", "[1}", "[1, 2]" and an unfinished string. Those have to be skipped when NDEBUG is defined, as the assertions do nothing there.

@@ -1,13 +1,16 @@
 /*
  * Turns a stream of calls into JSON text appended to the caller's string. Each call that writes a
  * value or a key first runs value(), which uses counts_ and afterKey_ to decide on a comma and a
- * new line, and then appends its own text. The order of calls is not checked: in a map a Key must
- * precede each value, and each opening needs its matching close. A number that cannot be written
- * does not stop the output, so the caller has to ask Status() at the end.
+ * new line, and then appends its own text. In a map a Key must precede each value, and each opening
+ * needs its matching close. Builds with assertions on stop at a Key or a close that follows a Key
+ * without its value, at a close with nothing open, and at text that does not have the shape Compact
+ * needs; other mistakes in the order of calls go unnoticed, and with NDEBUG all of them do. A number
+ * that cannot be written does not stop the output, so the caller has to ask Status() at the end.
  */
 #include "base/json_text.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +35,46 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Whether text has the shape of a compact value: not empty, no space outside its strings, every
+// string ended and every bracket closed by its own kind. Words, numbers, commas and colons are not
+// judged. Only assertions call it.
+[[maybe_unused]] bool isCompact(std::string_view text) {
+  std::string closers;  // for the brackets still open, the innermost last
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+        closers += '}';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return false;
+      default:
+        break;
+    }
+  }
+  return !text.empty() && !inString && closers.empty();
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     // An invalid sequence also advances i by r.length, so DecodeRune must report at least 1 for
     // it.
     Rune r = DecodeRune(s, i);
+    assert(r.length > 0 && "json: DecodeRune reported a sequence of no bytes");
     if (r.code < 0) out += "\\ufffd";
     else if (r.code == 0x2028) out += "\\u2028";
     else if (r.code == 0x2029) out += "\\u2029";
@@ -140,6 +184,8 @@
 // Needs an open map or list. Its count is popped first so that the bracket lines up with the
 // parent's level; an empty one stays "{}" or "[]".
 void Writer::close(char c) {
+  assert(!counts_.empty() && "json: a close with no map or list open");
+  assert(!afterKey_ && "json: a map closed after a Key without its value");
   size_t count = counts_.back();
   counts_.pop_back();
   if (count > 0) newline(counts_.size());
@@ -147,6 +193,7 @@
 }
 
 void Writer::Key(std::string_view key) {
+  assert(!afterKey_ && "json: a Key after a Key without its value");
   value();
   AppendString(out_, key);
   out_ += options_.indent ? ": " : ":";
@@ -197,6 +244,8 @@
 }
 
 void Writer::Compact(std::string_view text) {
+  // Checked for both layouts, so that a bad item does not depend on the options to be noticed.
+  assert(isCompact(text) && "json: Compact given text that is not one compact JSON value");
   value();
   if (!options_.indent) {
     out_ += text;
